A sky shader's `skyParms` line names a near box after the far box and the cloud height. Its six pictures are loaded, but the sky drawing never shows them, so a skyline or haze painted there has no effect.

Draw the near box on top of the far box and the clouds, blended by the alpha of its pictures. A near picture that could not be found should leave its side clear, so that the default image does not cover the clouds. Under far-plane fog the near box should stay hidden. The far box and the clouds must look as they do today.

The gap is between parsing and drawing. `R_ParseShaderSkyParms` hands the third parameter to `FindBoxImages`, which fills all six entries of `shader->innerBox`. `RB_DrawSkyStages` then draws `outerBox`, empties the batch, adds the cloud dome, runs `RB_StageIteratorGeneric` and puts the depth range back. `innerBox` has no part in that sequence, so a script author pays for six textures and sees nothing.

The place for the near box in the order is clear. It has to come after the cloud stages, because being in front of the clouds is what distinguishes it from the far box. It also has to come before `kglDepthRange(0, 1)`, because the sky is held at one depth until then: 1 normally, 0 with `r_showsky`. Drawn after that call, the box would get real depth values and could hide parts of the world.

The geometry needs nothing new. `SideRange` reads the bounds that `R_ClipSkyTriangles` leaves, and emptying `tess` does not touch them. The same visible cells can therefore be drawn again once the clouds are done. The size of the box does not matter either, since the depth range flattens it, so `R_SkyBoxPoint` serves both boxes.

The present box drawing sits inline in `RB_DrawSkyStages`, tied to `outerBox` and to the fog case. Copying some fifty lines for a second box would leave two strip loops to keep in step. I move that block into one function, `DrawSkyBox`, which takes the six images and a small enum, `BoxLayer`. The enum has three values: far pictures, the far box as plain fog colour, and near pictures. I prefer it to a pair of booleans, because a fogged near box is a combination that should not exist.

For the far box the sequence of GL calls stays the same: colour, matrix push, `GL_State(0)`, two-sided culling, translation, the two client states, the sides, the pop and the white colour. The fogged case still turns texturing off around the sides and binds nothing. The test on entry 0 also stays as it is, now expressed through `IsPicture`. A far box with some pictures missing still shows the default image on those sides, which is useful because nothing lies behind them.

The near box needs different blending. State 0 replaces whatever is on screen, which would wipe out the clouds. I use source alpha and one minus source alpha, the usual pair for a cut-out or a soft edge. The colour is set with `kglColor3f`, which leaves alpha at 1, so only the picture's own alpha decides the coverage. The light scale multiplies the colour as it does for the far box, so both boxes match in brightness.

Take one texel as an example, with a light scale of 1. The clouds and the far box leave a value of 0.4 there, and the near picture has 0.8 with alpha 0.25. Today the screen keeps 0.4. With the near box it becomes 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. Where the picture has alpha 0 the result stays 0.4, so the clear part of a skyline picture does not alter the sky above it.

Missing pictures need their own rule. `FindBoxImages` puts `tr.defaultImage` into any entry whose file is not found, and blending that image over the clouds could cover a whole side. A near box is also a natural place to supply only the four horizon pictures. So in the near layer a side whose entry is not a found picture is skipped before `SideRange` is even asked.

That also means entry 0 cannot decide alone whether a near box exists. If `rt` is missing but `bk` is there, the `bk` side should still appear. `HasPictures` looks at all six entries and answers true when at least one is a real picture. When none is, `DrawSkyBox` is not called for the near box, and the GL calls are the same as today's for that shader.

A second example is a line that reads `- 512 env/hills`, where the files for `rt`, `bk`, `lf` and `ft` exist and those for `up` and `dn` do not. Parsing gives four real images and two default ones, with null entries for the far box. Today only the cloud stages appear. After the change the clouds are drawn first, then the visible cells of the four horizon sides, while the entries for `up` and `dn` draw nothing. With no far box and no cloud stages, the near box still draws over whatever the view was cleared to.

Fog decides one more case. When `tess.fogNum` is `FOGNUM_FARPLANE`, the far box shows only the far plane's colour, because the fog is whole at that distance. The near box stands at the same distance, so showing its pictures there would let a skyline shine through complete fog. I leave it out, since blending the far colour over itself would achieve nothing. The flag is worked out once, ahead of both boxes, so it does not depend on what the stage iterator does to `tess`.

I also considered the GL state the iterator leaves behind. The far box already starts after whatever batch came before the sky, and that batch probably went through one of these iterators too, so the near box relies on no more than the far box does. It sets its own state word, culling and client arrays. On the way out it leaves the two client arrays disabled, just as a sky with a far box and no cloud stages does today.

The visible consequence is that existing scripts naming a near box will change their look, which is the purpose. An opaque near picture, one whose alpha is 1 everywhere, will hide the clouds on its side. That follows from putting it in front, and I see no reason to second-guess the script. With `r_fastsky` the routine still returns before any box, so that setting keeps its effect.

A test should record the GL calls and check that the near pictures are bound after the cloud stages and before the full depth range returns, with the alpha blend state. Further cases should cover a near box whose `up` entry is the default image, one where only entry 0 is missing, and far-plane fog, in which no near picture is bound. One more should draw a shader without a near box and find the calls unchanged, which protects the move of the far box into `DrawSkyBox`. The comments at the top and at `FindBoxImages` need to mention the near box as well, since they describe the drawing order and the rule for entry 0.

@@ -1,6 +1,7 @@
 // The sky: surfaces of a sky shader are never drawn as geometry; their triangles mark which parts
 // of an infinitely distant box are visible this view. The box's six pictures are drawn over those
-// parts at the far plane, then the shader's own stages as cloud layers on a curved dome.
+// parts at the far plane, then the shader's own stages as cloud layers on a curved dome, and last
+// the pictures of the near box, blended over the clouds.
 //
 // Console variables read: r_fastsky, r_showsky.
 #include "renderer/tr_shade.h"
@@ -23,6 +24,15 @@
 constexpr int GRID = SKY_SUBDIVISIONS + 1;   // points per side and row
 constexpr float ON_EPSILON = 0.1f;
 constexpr float CLOUD_RADIUS = 4096.0f;
+// The near box covers what is behind it by the alpha of its pictures.
+constexpr uint32_t NEAR_BOX_STATE = GSB_SRCBLEND_SRC_ALPHA | GSB_DSTBLEND_ONE_MINUS_SRC_ALPHA;
+
+// What DrawSkyBox draws.
+enum class BoxLayer {
+    FAR_PICTURES,    // the far box, opaque
+    FAR_FOG,         // the far box in the far plane's colour, without pictures
+    NEAR_PICTURES,   // the near box, blended; sides without a picture stay clear
+};
 
 const char *const SUFFIXES[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
 // Maps a side, numbered +x, -x, +y, -y, +z, -z, to its picture in SUFFIXES order. Sides 1 and 2
@@ -125,7 +135,8 @@
 }
 
 // Fills all six entries, with the default image for each picture that is not found.
-// RB_DrawSkyStages looks at entry 0 alone to decide whether there is a box to draw.
+// RB_DrawSkyStages looks at entry 0 alone to decide whether there is a far box to draw; of a near
+// box it draws every side whose picture was found.
 void FindBoxImages(TextureImage **box, const char *name, int force32bit) {
     for (int i = 0; i < 6; i++) {
         char picture[IMAGE_NAME_SIZE];
@@ -136,6 +147,72 @@
             image = R_FindImageFile(picture, 1, 1, force32bit, IMG_GL_CLAMP);
         box[i] = image ? image : tr.defaultImage;
     }
+}
+
+// Whether a box entry holds a picture that was found. Entries are null when no box was named.
+bool IsPicture(const TextureImage *image) { return image && image != tr.defaultImage; }
+
+bool HasPictures(TextureImage *const *box) { return std::any_of(box, box + 6, IsPicture); }
+
+// Draws the visible parts of a box around the eye, as the bounds clipped last give them. The depth
+// range is the caller's.
+void DrawSkyBox(TextureImage *const *box, BoxLayer layer) {
+    bool fogged = layer == BoxLayer::FAR_FOG;
+    bool blended = layer == BoxLayer::NEAR_PICTURES;
+    // Three components leave the colour's alpha at 1, so a blended picture's own alpha counts alone.
+    if (fogged) {
+        const float *far = backEnd.view.farPlaneColor;
+        kglColor3f(far[0] * tr.identityLight, far[1] * tr.identityLight, far[2] * tr.identityLight);
+    } else {
+        float scale = trImages.lightScale;
+        kglColor3f(scale, scale, scale);
+    }
+    kglPushMatrix();
+    GL_State(blended ? NEAR_BOX_STATE : 0);
+    // The box is seen from inside whatever culling the last batch left.
+    GL_CullFace(CT_TWO_SIDED);
+    const float *eye = backEnd.view.orientation.origin;
+    // Box points are relative to the eye, so the matrix moves them there. The cloud points have
+    // the eye added already and must be drawn outside this push and pop.
+    kglTranslatef(eye[0], eye[1], eye[2]);
+    kglDisableClientState(GL_COLOR_ARRAY);
+    kglDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (fogged)
+        kglDisable(GL_TEXTURE_2D);
+    for (int side = 0; side < 6; side++) {
+        TextureImage *image = box[SIDE_ORDER[side]];
+        // The default image would hide the clouds behind a near side that has no picture.
+        if (blended && !IsPicture(image))
+            continue;
+        int sMin, tMin, sMax, tMax;
+        if (!SideRange(side, &sMin, &tMin, &sMax, &tMax))
+            continue;
+        float st[GRID][GRID][2], xyz[GRID][GRID][3];
+        for (int t = tMin; t <= tMax; t++)
+            for (int s = sMin; s <= sMax; s++)
+                R_SkyBoxPoint(s / static_cast<float>(HALF_SKY_SUBDIVISIONS),
+                              t / static_cast<float>(HALF_SKY_SUBDIVISIONS), side,
+                              st[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS],
+                              xyz[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS]);
+        if (!fogged)
+            GL_Bind(image);
+        for (int t = tMin; t < tMax; t++) {
+            // One strip per row of cells, alternating between its lower and upper edge.
+            kglBegin(GL_TRIANGLE_STRIP);
+            for (int s = sMin; s <= sMax; s++) {
+                for (int row = 0; row < 2; row++) {
+                    int ti = t + row + HALF_SKY_SUBDIVISIONS, si = s + HALF_SKY_SUBDIVISIONS;
+                    kglTexCoord2fv(st[ti][si]);
+                    kglVertex3fv(xyz[ti][si]);
+                }
+            }
+            kglEnd();
+        }
+    }
+    kglPopMatrix();
+    kglColor4f(1, 1, 1, 1);
+    if (fogged)
+        kglEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -334,6 +411,7 @@
     if (std::strcmp(token, "-") != 0) {
         char name[IMAGE_NAME_SIZE];
         std::snprintf(name, sizeof(name), "%s", token);
+        // A picture not found here leaves its side of the near box clear when the sky is drawn.
         FindBoxImages(shader->innerBox, name, force32bit);
     }
     shader->isSky = 1;
@@ -397,60 +475,12 @@
     else
         kglDepthRange(1, 1);
 
-    if (shader->outerBox[0] && shader->outerBox[0] != tr.defaultImage) {
-        // Under far-plane fog (the far plane culls) the box stands at the far plane, where the
-        // fog is whole: it shows the far colour alone, as the cleared view beyond the plane does.
-        bool fogged = tess.fogNum == FOGNUM_FARPLANE;
-        if (fogged) {
-            const float *far = backEnd.view.farPlaneColor;
-            kglColor3f(far[0] * tr.identityLight, far[1] * tr.identityLight, far[2] * tr.identityLight);
-        } else {
-            float scale = trImages.lightScale;
-            kglColor3f(scale, scale, scale);
-        }
-        kglPushMatrix();
-        GL_State(0);
-        // The box is seen from inside whatever culling the last batch left.
-        GL_CullFace(CT_TWO_SIDED);
-        const float *eye = backEnd.view.orientation.origin;
-        // Box points are relative to the eye, so the matrix moves them there. The cloud points
-        // have the eye added already and must be drawn after the pop.
-        kglTranslatef(eye[0], eye[1], eye[2]);
-        kglDisableClientState(GL_COLOR_ARRAY);
-        kglDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (fogged)
-            kglDisable(GL_TEXTURE_2D);
-        for (int side = 0; side < 6; side++) {
-            int sMin, tMin, sMax, tMax;
-            if (!SideRange(side, &sMin, &tMin, &sMax, &tMax))
-                continue;
-            float st[GRID][GRID][2], xyz[GRID][GRID][3];
-            for (int t = tMin; t <= tMax; t++)
-                for (int s = sMin; s <= sMax; s++)
-                    R_SkyBoxPoint(s / static_cast<float>(HALF_SKY_SUBDIVISIONS),
-                                  t / static_cast<float>(HALF_SKY_SUBDIVISIONS), side,
-                                  st[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS],
-                                  xyz[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS]);
-            if (!fogged)
-                GL_Bind(shader->outerBox[SIDE_ORDER[side]]);
-            for (int t = tMin; t < tMax; t++) {
-                // One strip per row of cells, alternating between its lower and upper edge.
-                kglBegin(GL_TRIANGLE_STRIP);
-                for (int s = sMin; s <= sMax; s++) {
-                    for (int row = 0; row < 2; row++) {
-                        int ti = t + row + HALF_SKY_SUBDIVISIONS, si = s + HALF_SKY_SUBDIVISIONS;
-                        kglTexCoord2fv(st[ti][si]);
-                        kglVertex3fv(xyz[ti][si]);
-                    }
-                }
-                kglEnd();
-            }
-        }
-        kglPopMatrix();
-        kglColor4f(1, 1, 1, 1);
-        if (fogged)
-            kglEnable(GL_TEXTURE_2D);
-    }
+    // Under far-plane fog (the far plane culls) both boxes stand at the far plane, where the fog
+    // is whole: the far box shows the far colour alone, as the cleared view beyond the plane does,
+    // and the near box is left out.
+    bool fogged = tess.fogNum == FOGNUM_FARPLANE;
+    if (IsPicture(shader->outerBox[0]))
+        DrawSkyBox(shader->outerBox, fogged ? BoxLayer::FAR_FOG : BoxLayer::FAR_PICTURES);
 
     // The sky's own triangles have served their purpose in the bounds; emptying the batch keeps
     // them from being drawn and makes room for the dome.
@@ -461,6 +491,10 @@
         FillCloudySkySide(shader, 0);
     if (tess.numIndexes > 0)
         RB_StageIteratorGeneric();
+    // The near box goes over the clouds, still at the sky's one depth. The bounds outlast the
+    // emptied batch, so it covers the same parts of the view as the far box.
+    if (!fogged && HasPictures(shader->innerBox))
+        DrawSkyBox(shader->innerBox, BoxLayer::NEAR_PICTURES);
     kglDepthRange(0, 1);
     backEnd.skyRenderedThisView = 1;
 }
